releaseFile() spells out the hand-over of the file twice, once for a file with a write-ahead log and once for a file without one, so a later change can easily reach only one copy. The hand-over should be written once, with behaviour unchanged for both kinds of file.

Today the function splits on `m_wal`. With a log, it sets `m_holding` to false, releases the lease, calls `writeBackLog()` if `m_writeBackDue` and `m_options.autoCheckpoint` are both set, and returns. Without a log, it goes through a `try` that switches the locking mode back to normal when `m_options.exclusiveLocking` is set, and then repeats the same two statements that clear `m_holding` and release the lease. The two paths really differ in only two points: whether an exclusive lock must be let go first, and whether the log may be written back afterwards.

I turn those two points into conditions around a single hand-over. The unlocking step runs only for `m_options.exclusiveLocking && !m_wal`, and the write-back gains `m_wal` in its own condition. A shared helper for the two repeated statements would need a declaration in the class and would still leave two exits, so merging the paths is simpler. I keep the unlocking condition inside the existing `try`, so the failure path, which closes the connection and returns before the hand-over, stays as it is.

Order matters in two places. The write-back has to stay after `m_lease->release(this)`, because otherwise the other connection would wait for the disk. The `m_wal` test in the write-back condition has to stay too: without it, a `m_writeBackDue` that is true while `m_wal` is false would start a checkpoint that does not happen today. The comment about normal locking also has to be divided, since the part about locks belongs to the unlocking step and the part about the kept handle now applies to both kinds of file.

Take `m_wal`, `m_options.exclusiveLocking`, `m_writeBackDue` and `m_options.autoCheckpoint` all true: the present lines release the lease and then write the log back without running a pragma, and the new lines do the same. With `m_wal` false and `m_options.exclusiveLocking` true, both versions run the `NORMAL` pragma and the `sqlite_master` read, then release the lease, and no write-back follows. A test should pin down, for a file of each kind, that `isOpen()` is false after `releaseFile()` and that a clone can then open the file.

@@ -300,19 +300,11 @@
         close();
         return;
     }
-    if (m_wal) {
-        // Under normal locking the handle gives every lock back at the end of each statement:
-        // the file is the other connection's as soon as the lease is, and this connection's next
-        // open() takes only the lease again, keeping its schema and compiled statements.
-        m_holding = false;
-        m_lease->release(this);
-        if (m_writeBackDue && m_options.autoCheckpoint)
-            writeBackLog();
-        return;
-    }
     try {
-        // An exclusive lock is let go only by the next access after switching back to normal.
-        if (m_options.exclusiveLocking) {
+        // An exclusive lock is let go only by the next access after switching back to normal. A
+        // file with a log is under normal locking already: the handle gives every lock back at the
+        // end of each statement, so there is none to let go here.
+        if (m_options.exclusiveLocking && !m_wal) {
             exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
             exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         }
@@ -321,8 +313,13 @@
         close();
         return;
     }
+    // The file is the other connection's as soon as the lease is; this connection keeps its
+    // handle, with the schema and the compiled statements, for its next open().
     m_holding = false;
     m_lease->release(this);
+    // Only now that the lease is free, so that the other connection does not wait for the disk.
+    if (m_wal && m_writeBackDue && m_options.autoCheckpoint)
+        writeBackLog();
 }
 
 void DbConnection::close()
